The settings dialog's voice pages are hardly tested on the real espeak-ng voices. The spoken test stores speed 175 and pitch 50, skips without an audio device, and never presses the defaults button or saves. Please cover, without needing a sound device, what the second language's page does with an open engine: sliders following the chosen voice and the defaults button, the sample's length following the speed, a stored voice that is not installed, and saving versus closing. The page without audio should also be checked for its pitch slider and defaults button. Existing checks must stay.

The spoken test of the voice page stores the German voice with speed 175 and pitch 50, presses the test button and compares lengths of speech. Those two numbers are also the values the espeak-ng control starts with. If the page ignored the stored record and showed the voice's defaults, this test would probably still pass.

The comparison with the engine does not close that gap. It passes page.sliderSpeed->Position() and page.sliderPitch->Position() to SpeakSample, so it takes whatever the sliders show as the truth. It proves that the button speaks what the sliders show, but not that the sliders show the right thing.

The other limit is the device. The test creates a TQtAudioOutput and skips when Start fails, which makes sense for a test about sound reaching the device. Which voice is selected, where the sliders stand and what a save stores do not depend on a device, so those checks should run on any machine that has the voices.

RecordingOutput is what ties the two together, because its constructor and its device_ member name TQtAudioOutput. The calls it forwards belong to TAudioOutput, so I let it hold a std::shared_ptr<TAudioOutput>. The spoken test still passes its real device and asks that device directly about its buffer. The new tests pass a TWaveFileOutput, which plays nothing.

I considered reading the clips from TWaveFileOutput instead. Its clips are completed by EndOfText, and I would have to check whether that call always comes before WaitUntilDone returns. The existing test already takes its samples from RecordingOutput after WaitUntilDone, so using the same route in the new tests adds no new assumption about timing.

The set-up of the spoken test would otherwise be repeated five times: wrap the output, observe the control, wait for the blank that opening speaks, and forget it. I gather this in a small struct, SpeakingEngine, together with pressing the test button and finding a voice's position. In that struct control is declared before engine. The engine's factory writes through &control during construction, and a later default initialiser would reset the pointer to null.

A plain struct suits this suite better than a gtest fixture class. The suite VoicePagesOnEspeak already uses TEST, and gtest does not allow TEST and TEST_F to share one suite name. The test without audio also needs an engine that stays closed, so a common SetUp would not fit it.

Finding the position changes in one detail. The present expression takes std::find's result minus begin plus 1, so with three names and no German among them it gives 4, a position past the end. The new helper gives 0 in that case, and the tests that compare the sliders with a voice's defaults assert that the position is above 0 before they go on. When German is the second name, both forms give 2.

For the sliders I store speed 350 and pitch 80, which lie inside the control's ranges of 80 to 450 and 0 to 100 and are far from 175 and 50. The page should open on 350 and 80, show the English voice's defaults once English is chosen, return to 350 and 80 when German is chosen again, and show the German defaults after btnDefaults is clicked. The expected defaults come from VoiceDefaultSpeed and VoiceDefaultPitch, so the test does not fix their numbers.

The speed should also be audible, so one test speaks the German sample at 350 words per minute and again after the defaults button. It first asserts that the default speed is below 350, then expects the fast clip to last less than nine tenths of the normal one. At a default of 175 the ratio is probably well under that. I keep the bound loose because pauses need not shrink in proportion.

A stored voice that is not installed is a separate case from a missing engine. The page then selects entry 0, keeps the list enabled, and disables both sliders and both buttons until a voice is chosen. The test stores a made-up name, checks that state, selects German and expects the controls to be enabled. It also expects no message box, because the engine is open.

The test without audio looks only at btnTest and sliderSpeed among those four controls. Both tests now use one helper that also looks at sliderPitch and btnDefaults. The two earlier checks remain inside it, and the checks of the list's single entry and its disabled state stay where they are.

For saving, I store German at 200 and 40 for the first language and German at 350 and 80 for the second, choose English on the second page and click btnSave. The Voice fields must then hold German and English. I read the numbers back by opening the dialog again on the same settings, which shows what the learner would see next time. The first page is not shown before the save, so its 200 and 40 must come through untouched. If a save wrote the English name but kept the old numbers, the reopened page would show 350 and 80 instead of the English defaults.

Closing is the counterpart: the same choice of English followed by btnClose must leave German in the settings, and a reopened dialog must show 350 and 80 again. Each test holds its own SpeakingEngine as a local, declared before the dialogs, so the dialogs go first and the control is destroyed before the next test creates one. That matters because only one espeak-ng control can exist at a time. I choose voices with SelectText, since the spoken test already relies on it to change the voice that the test button speaks.

@@ -1,6 +1,6 @@
 // The settings dialog on the real espeak-ng voices: how its pages look in both languages (a
 // picture of each page lands in the build folder), and the voice pages with and without an
-// audio output.
+// audio output: what they show, speak and save.
 #include "DialogFixture.h"
 #include "LayoutCheck.h"
 
@@ -62,6 +62,28 @@
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Brings a voice page of the dialog to the front; the first time, the page fills itself.
+TVoiceTabSheet& ShowPage(TDlgProperty& dialog, TVoiceTabSheet* page) {
+    dialog.show();
+    dialog.tabsheetControl->setCurrentWidget(page);
+    Settle();
+    return *page;
+}
+
+// The controls that need a chosen voice: both sliders and both buttons.
+void ExpectVoiceControls(const TVoiceTabSheet& page, bool enabled) {
+    EXPECT_EQ(page.btnTest->isEnabled(), enabled);
+    EXPECT_EQ(page.btnDefaults->isEnabled(), enabled);
+    EXPECT_EQ(page.sliderSpeed->isEnabled(), enabled);
+    EXPECT_EQ(page.sliderPitch->isEnabled(), enabled);
+}
+
+void ExpectSliders(const TVoiceTabSheet& page, int speed, int pitch) {
+    const std::string voice = page.cbVoice->SelectedText().toStdString();
+    EXPECT_EQ(page.sliderSpeed->Position(), speed) << voice;
+    EXPECT_EQ(page.sliderPitch->Position(), pitch) << voice;
 }
 
 // Every page in English and German, with the real voices: nothing cut or misplaced. Each page
@@ -119,10 +141,10 @@
     return peak;
 }
 
-// Lexaro's own audio output on the default device, keeping a copy of what it is given.
+// Passes everything on to another audio output, keeping a copy of what it is given.
 class RecordingOutput : public TAudioOutput {
 public:
-    explicit RecordingOutput(std::shared_ptr<TQtAudioOutput> device) : device_(std::move(device)) {}
+    explicit RecordingOutput(std::shared_ptr<TAudioOutput> device) : device_(std::move(device)) {}
 
     int SampleRate() const override { return device_->SampleRate(); }
     void Write(const std::int16_t* samples, std::size_t count) override {
@@ -143,10 +165,45 @@
     }
 
 private:
-    std::shared_ptr<TQtAudioOutput> device_;
+    std::shared_ptr<TAudioOutput> device_;
     std::mutex mutex_;
     std::vector<std::int16_t> samples_;
 };
+
+// An open engine on the real voices, with all it speaks into device recorded.
+struct SpeakingEngine {
+    explicit SpeakingEngine(std::shared_ptr<TAudioOutput> device)
+        : output(std::make_shared<RecordingOutput>(std::move(device))),
+          engine(EspeakEngine(output, true, &control)) {}
+
+    // True when the engine is open and the blank that opening speaks is over and forgotten.
+    bool Ready() {
+        if (!engine->IsOpen() || !control->WaitUntilDone(30s))
+            return false;
+        output->Take();
+        return true;
+    }
+    // The 1-based position of a voice; 0 when it is not installed.
+    std::int32_t Position(const std::string& name) const {
+        const auto& names = engine->VoiceNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? 0 : static_cast<std::int32_t>(found - names.begin() + 1);
+    }
+    // Presses the page's test button; what it spoke.
+    std::vector<std::int16_t> Say(TVoiceTabSheet& page) {
+        page.btnTest->click();
+        EXPECT_TRUE(control->WaitUntilDone(30s));
+        return output->Take();
+    }
+
+    std::shared_ptr<RecordingOutput> output;
+    TEspeakControl* control = nullptr; // before engine, whose opening sets it
+    std::shared_ptr<TSpeechEngine> engine;
+};
+
+// A stored speed and pitch well away from the voices' defaults.
+constexpr int kStoredSpeed = 350;
+constexpr int kStoredPitch = 80;
 
 // No audio output answered: the engine never opens, each voice page says so once and offers
 // nothing to choose.
@@ -164,8 +221,7 @@
         Settle();
         EXPECT_EQ(page->cbVoice->Count(), 1);
         EXPECT_FALSE(page->cbVoice->isEnabled());
-        EXPECT_FALSE(page->btnTest->isEnabled());
-        EXPECT_FALSE(page->sliderSpeed->isEnabled());
+        ExpectVoiceControls(*page, false);
     }
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(recorder.messages[0].caption, "Lexaro");
@@ -180,33 +236,21 @@
     if (!device->Start())
         GTEST_SKIP() << "No audio output: no PulseAudio server is reachable "
                         "(scripts/test.sh starts one with a null sink)";
-    auto output = std::make_shared<RecordingOutput>(device);
-    TEspeakControl* control = nullptr;
-    auto engine = EspeakEngine(output, true, &control);
-    ASSERT_TRUE(engine->IsOpen());
-    ASSERT_TRUE(control->WaitUntilDone(30s));
-    output->Take(); // the blank that opening speaks
+    SpeakingEngine speaking(device);
+    ASSERT_TRUE(speaking.Ready());
 
     testing::MessageRecorder recorder;
     test::DialogFixture fixture;
     fixture.settings->voices[1] = {kGerman, 175, 50};
-    TDlgProperty dialog(fixture.Context(engine));
-    dialog.show();
-    TVoiceTabSheet& page = *dialog.voicePage2;
-    dialog.tabsheetControl->setCurrentWidget(&page);
-    Settle();
+    TDlgProperty dialog(fixture.Context(speaking.engine));
+    TVoiceTabSheet& page = ShowPage(dialog, dialog.voicePage2);
     // Each entry names its voice's language.
     EXPECT_EQ(page.cbVoice->SelectedText().toStdString(), kGerman);
     EXPECT_GT(page.cbVoice->Count(), 50);
     EXPECT_TRUE(page.btnTest->isEnabled());
 
-    const auto say = [&] {
-        page.btnTest->click();
-        EXPECT_TRUE(control->WaitUntilDone(30s));
-        return output->Take();
-    };
     const std::int64_t playedBefore = device->Buffer().BytesPlayed();
-    const std::vector<std::int16_t> german = say();
+    const std::vector<std::int16_t> german = speaking.Say(page);
     EXPECT_GT(Seconds(german), 2.0);
     EXPECT_GT(Peak(german), 2000);
     // It reaches the device: everything handed over is played.
@@ -219,20 +263,116 @@
               static_cast<std::int64_t>(german.size() * 2));
 
     // The same voice, speed and pitch straight from the engine sound the same.
-    const auto& names = engine->VoiceNames();
-    const auto position = static_cast<std::int32_t>(std::find(names.begin(), names.end(), kGerman) -
-                                                    names.begin() + 1);
-    engine->SpeakSample(position, page.sliderSpeed->Position(), page.sliderPitch->Position());
-    ASSERT_TRUE(control->WaitUntilDone(30s));
-    EXPECT_NEAR(Seconds(output->Take()), Seconds(german), 0.01 * Seconds(german));
+    speaking.engine->SpeakSample(speaking.Position(kGerman), page.sliderSpeed->Position(),
+                                 page.sliderPitch->Position());
+    ASSERT_TRUE(speaking.control->WaitUntilDone(30s));
+    EXPECT_NEAR(Seconds(speaking.output->Take()), Seconds(german), 0.01 * Seconds(german));
 
     // Another voice speaks its own sentence.
     page.cbVoice->SelectText(QString::fromStdString(kEnglish));
-    const std::vector<std::int16_t> english = say();
+    const std::vector<std::int16_t> english = speaking.Say(page);
     EXPECT_GT(Seconds(english), 1.0);
     EXPECT_GT(std::abs(Seconds(english) - Seconds(german)), 0.2);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// Another voice brings its default speed and pitch, the stored voice its stored ones; the
+// defaults button takes the voice's defaults.
+TEST(VoicePagesOnEspeak, TheSlidersFollowTheVoiceAndTheDefaultsButton) {
+    SpeakingEngine speaking(std::make_shared<TWaveFileOutput>(TEspeakControl::kSampleRate));
+    ASSERT_TRUE(speaking.Ready());
+    const TSpeechEngine& engine = *speaking.engine;
+    const std::int32_t german = speaking.Position(kGerman);
+    const std::int32_t english = speaking.Position(kEnglish);
+    ASSERT_GT(german, 0);
+    ASSERT_GT(english, 0);
+    test::DialogFixture fixture;
+    fixture.settings->voices[1] = {kGerman, kStoredSpeed, kStoredPitch};
+    TDlgProperty dialog(fixture.Context(speaking.engine));
+    TVoiceTabSheet& page = ShowPage(dialog, dialog.voicePage2);
+    EXPECT_EQ(page.cbVoice->ItemIndex(), german);
+    ExpectVoiceControls(page, true);
+    ExpectSliders(page, kStoredSpeed, kStoredPitch);
+
+    page.cbVoice->SelectText(QString::fromStdString(kEnglish));
+    ExpectSliders(page, engine.VoiceDefaultSpeed(english), engine.VoiceDefaultPitch(english));
+    page.cbVoice->SelectText(QString::fromStdString(kGerman));
+    ExpectSliders(page, kStoredSpeed, kStoredPitch);
+    page.btnDefaults->click();
+    ExpectSliders(page, engine.VoiceDefaultSpeed(german), engine.VoiceDefaultPitch(german));
+}
+
+// The same sentence is over sooner at a high stored speed than at the voice's default.
+TEST(VoicePagesOnEspeak, TheTestButtonSpeaksAtTheSpeedShown) {
+    SpeakingEngine speaking(std::make_shared<TWaveFileOutput>(TEspeakControl::kSampleRate));
+    ASSERT_TRUE(speaking.Ready());
+    ASSERT_LT(speaking.engine->VoiceDefaultSpeed(speaking.Position(kGerman)), kStoredSpeed);
+    test::DialogFixture fixture;
+    fixture.settings->voices[1] = {kGerman, kStoredSpeed, kStoredPitch};
+    TDlgProperty dialog(fixture.Context(speaking.engine));
+    TVoiceTabSheet& page = ShowPage(dialog, dialog.voicePage2);
+    const double fast = Seconds(speaking.Say(page));
+    page.btnDefaults->click();
+    const double normal = Seconds(speaking.Say(page));
+    EXPECT_GT(fast, 0.0);
+    EXPECT_LT(fast, 0.9 * normal);
+}
+
+// A stored voice that is not installed: no voice is chosen, but one can be.
+TEST(VoicePagesOnEspeak, AVoiceThatIsNotInstalledLeavesTheChoiceOpen) {
+    SpeakingEngine speaking(std::make_shared<TWaveFileOutput>(TEspeakControl::kSampleRate));
+    ASSERT_TRUE(speaking.Ready());
+    testing::MessageRecorder recorder;
+    test::DialogFixture fixture;
+    fixture.settings->voices[1] = {"No such voice", 200, 50};
+    TDlgProperty dialog(fixture.Context(speaking.engine));
+    TVoiceTabSheet& page = ShowPage(dialog, dialog.voicePage2);
+    EXPECT_EQ(page.cbVoice->ItemIndex(), 0);
+    EXPECT_TRUE(page.cbVoice->isEnabled());
+    ExpectVoiceControls(page, false);
+    page.cbVoice->SelectText(QString::fromStdString(kGerman));
+    ExpectVoiceControls(page, true);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Saving keeps the chosen voice with its speed and pitch, and the page never shown as it was:
+// the next dialog shows both.
+TEST(VoicePagesOnEspeak, SavingKeepsTheChosenVoiceForTheNextDialog) {
+    SpeakingEngine speaking(std::make_shared<TWaveFileOutput>(TEspeakControl::kSampleRate));
+    ASSERT_TRUE(speaking.Ready());
+    const std::int32_t english = speaking.Position(kEnglish);
+    ASSERT_GT(english, 0);
+    test::DialogFixture fixture;
+    fixture.settings->voices[0] = {kGerman, 200, 40};
+    fixture.settings->voices[1] = {kGerman, kStoredSpeed, kStoredPitch};
+    TDlgProperty dialog(fixture.Context(speaking.engine));
+    ShowPage(dialog, dialog.voicePage2).cbVoice->SelectText(QString::fromStdString(kEnglish));
+    dialog.btnSave->click();
+    EXPECT_EQ(fixture.settings->voices[0].Voice, kGerman);
+    EXPECT_EQ(fixture.settings->voices[1].Voice, kEnglish);
+
+    TDlgProperty next(fixture.Context(speaking.engine));
+    ExpectSliders(ShowPage(next, next.voicePage1), 200, 40);
+    const TVoiceTabSheet& page = ShowPage(next, next.voicePage2);
+    EXPECT_EQ(page.cbVoice->ItemIndex(), english);
+    ExpectSliders(page, speaking.engine->VoiceDefaultSpeed(english),
+                  speaking.engine->VoiceDefaultPitch(english));
+}
+
+// Closing without saving forgets the choice.
+TEST(VoicePagesOnEspeak, ClosingLeavesTheStoredVoice) {
+    SpeakingEngine speaking(std::make_shared<TWaveFileOutput>(TEspeakControl::kSampleRate));
+    ASSERT_TRUE(speaking.Ready());
+    test::DialogFixture fixture;
+    fixture.settings->voices[1] = {kGerman, kStoredSpeed, kStoredPitch};
+    TDlgProperty dialog(fixture.Context(speaking.engine));
+    ShowPage(dialog, dialog.voicePage2).cbVoice->SelectText(QString::fromStdString(kEnglish));
+    dialog.btnClose->click();
+    EXPECT_EQ(fixture.settings->voices[1].Voice, kGerman);
+
+    TDlgProperty next(fixture.Context(speaking.engine));
+    ExpectSliders(ShowPage(next, next.voicePage2), kStoredSpeed, kStoredPitch);
+}
+
 } // namespace
 } // namespace lexaro
